The delete API tests barely touch the edges of what a caller can pass in. One infinite start date stands for every date that cannot be written, one malformed address stands for every unusable address, and the one server refusal carries a JSON body. Failures are checked through the result callback, while the pair callback and the publisher are exercised on success. Please cover bad dates at either end of the range, the earliest writable date, awkward names and predicates, a non-JSON refusal, addresses that name no HTTP server, and failures through the other two delivery forms. A delete that goes wrong quietly is costly.

The delete tests are solid on the ordinary path, but thin on input that sits at or past a limit. The cases that exist are single representatives: one infinite start date, one predicate that is not UTF-8, one address with a space in it, and one refusal with a JSON body. Each proves that a failure route exists, but not that the neighbouring inputs take the same route.

Dates are the clearest example. The failing request in the tests puts infinity in the start and a good date in the stop. If the stop went through a different branch, or if only infinity were refused, these checks would still pass. The default formatter documents its range as finite dates in the years 1 to 9999, so the inputs worth pinning are NaN, negative infinity, the second before year 1 and the first second of year 10000, each tried at both ends of the range.

Take 253402300800 seconds since 1970, which is midnight at the start of year 10000. The existing boundary case uses 253402300799.9996, still inside 9999, and expects a stop of 9999-12-31T23:59:59.999000000Z. Nothing there says what happens 0.0004 seconds later. With the new loop, that date must fail with status 415, no headers and an EncodingError as its cause, both as the start and as the stop.

I build the dates with fromTimeIntervalSince1970, because the limits are easier to recognise as seconds since 1970. The year 1 limit is -62135596800, so -62135596801 falls in year 0 and must be refused. The conversion subtracts a constant, which leaves NaN and negative infinity as they are. The whole-second limits are exactly representable as doubles, so neither value drifts across the boundary.

The lower limit also needs a success case, otherwise a formatter that refused all early dates would satisfy the failure loop. I send the first moment of year 1 as the start and half a second before 1970 as the stop. The expected texts are 0001-01-01T00:00:00.000000000Z and 1969-12-31T23:59:59.500000000Z. I choose a half second because it has an exact binary form, so the check does not depend on how milliseconds are rounded.

For the names in the query, the present rows cover ampersand, equals and plus, and an empty bucket. A space, a slash, a percent sign and a multi-byte character are different traps: a space could be written as a plus, and a percent sign could be left as it is. The bucket "a b/c", the bucket ID "50%" and an org of "café" in UTF-8 must produce org=caf%C3%A9&bucket=a%20b%2Fc&bucketID=50%25. I also add a row where org and both IDs are empty, since only the bucket has that case today, and the interface leaves out absent names, not empty ones.

A predicate is free text, so it can contain a backslash, a newline, a tab or characters outside ASCII. The present body check covers quotes. I compare the predicate after parsing the body rather than its raw spelling, because JSON allows a character such as "é" to be written directly or as an escape. What matters to the server is that the text it decodes is the text the caller passed.

The 400 refusal proves that a JSON body can be read from the error. A proxy in front of a server often answers with plain text instead, and TimeSeriesError documents its body as present when the server sent a JSON object. I script a 503 with a text/plain body under "/busy" and expect the status to survive while body() is empty. This guards against a parse failure hiding the real status code.

For addresses, the space in "http://exa mple.com" stops the text from being a URI at all. Other unusable addresses get further: an ftp URL parses cleanly, "http:" followed by a path has no host, and an empty address leaves just the path. A bare host and port without a scheme is a likely configuration mistake too. httpPost promises status -1 and no request for components that give no http or https URL with a host, so I expect -1 for these four.

I derive the ftp address and the bare one from the loopback server's own URL. An attempt to contact them as HTTP would then reach a server that records it, and the request count would show it. I check the status code for these addresses but not the message, because the Invalid URL text is already pinned for the malformed address and I have no need to tie every variant to that wording.

The delivery forms are the other gap. A caller of the pair form has to be able to trust that a failure gives an error and no value, and a publisher's subscriber must see a failed completion without a value before it. I put both in one fixture helper, expectOtherFormsFail, which takes the API, the request and the expected status. The alternative is a separate test for each form and each failure, which would repeat the same promise handling many times.

The helper runs for one failure of each origin: the 400 from the server, a 415 found while encoding, and the -1 for an address that does not parse. These outcomes probably arise at different points in the code, so one of them alone would not speak for the others. Running every bad date through all three forms would add requests without adding much information, so the date loop stays with the result form.

Threading needs some care in the helper. The pair callback sets a promise that the helper waits on, as remove already does, so the captured locals stay alive until the outcome is delivered. For the publisher, the first subscriber can be registered before or after the outcome, so I do not check which thread it runs on. Once its completion has arrived the outcome is stored, and a second subscriber must receive "failed" before sink returns.

For the failures that should not reach the network, I compare the number of recorded requests as well as the status. A 415 or a -1 on its own does not prove that nothing was sent. The existing checks all stay in place with their expectations unchanged, and the opening comment has to mention the "/busy" reply, the second helper and the wider set of failures so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
- * Tests the delete API against a loopback HTTP server scripted to answer 204 at the delete path
- * and a JSON 400 under "/bad". The fixture's remove helper uses the callback form, blocks on a
- * promise and checks that the outcome arrived on the given dispatch queue rather than the calling
- * thread. The tests check the request line, query order and percent-encoding, headers and JSON
- * body. They then cover failures: a server refusal, a date or predicate with no JSON form
- * (reported as 415 before anything is sent) and an address that does not parse. Other tests cover
- * the optional-pair callback, a publisher that replays its outcome to late subscribers, and that
- * the API object keeps its client alive.
+ * Tests the delete API against a loopback HTTP server scripted to answer 204 at the delete path,
+ * a JSON 400 under "/bad" and a plain-text 503 under "/busy". The fixture's remove helper uses the
+ * callback form, blocks on a promise and checks that the outcome arrived on the given dispatch
+ * queue rather than the calling thread; expectOtherFormsFail repeats a failing delete through the
+ * pair form and the publisher. The tests check the request line, query order and percent-encoding,
+ * headers and JSON body, with dates at both ends of what can be written. They then cover failures:
+ * server refusals with and without a JSON body, a date or predicate with no JSON form (reported as
+ * 415 before anything is sent) and addresses that do not parse or name no HTTP server. Other tests
+ * cover the optional-pair callback, a publisher that replays its outcome to late subscribers, and
+ * that the API object keeps its client alive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     // Each script entry gives the status, body and content type answered at that path.
     server.script("/api/v2/delete", {204, "", ""});
     server.script("/bad/api/v2/delete", {400, R"({"code":"invalid","message":"bad predicate"})", "application/json"});
+    // What a proxy in front of the server might answer: no JSON at all.
+    server.script("/busy/api/v2/delete", {503, "Service Unavailable", "text/plain"});
   }
 
   // The result form, waited for; checks that it arrives on the queue.
@@ -59,6 +63,39 @@
     });
     return done.get_future().get();
   }
+
+  // Sends a delete that must fail through the pair form and then through the publisher; both must
+  // report the given status and no value.
+  void expectOtherFormsFail(DeleteAPI& deletes, const DeletePredicateRequest& predicate, std::int64_t statusCode) {
+    using Pair = std::pair<std::optional<std::monostate>, std::optional<TimeSeriesError>>;
+    std::promise<Pair> paired;
+    deletes.deletePoints(predicate, "b", std::nullopt, std::nullopt, std::nullopt, queue,
+                         [&](std::optional<std::monostate> value, std::optional<TimeSeriesError> error) {
+                           EXPECT_TRUE(queue->isCurrent());
+                           paired.set_value(Pair(value, std::move(error)));
+                         });
+    const Pair pair = paired.get_future().get();
+    EXPECT_FALSE(pair.first.has_value());
+    ASSERT_TRUE(pair.second.has_value());
+    EXPECT_EQ(pair.second->statusCode(), statusCode);
+
+    DeleteAPI::Publisher publisher =
+        deletes.deletePoints(predicate, "b", std::nullopt, std::nullopt, std::nullopt, queue);
+    std::promise<std::optional<TimeSeriesError>> ended;
+    platform::AnyCancellable first = publisher.sink(
+        [] { ADD_FAILURE() << "a failed delete published a value"; },
+        [&](const platform::Completion<TimeSeriesError>& completion) { ended.set_value(completion.failure); });
+    const std::optional<TimeSeriesError> failure = ended.get_future().get();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->statusCode(), statusCode);
+    // The failure is replayed to a late subscriber too, before sink returns.
+    std::string calls;
+    platform::AnyCancellable late = publisher.sink([&] { calls += "value "; },
+                                                   [&](const platform::Completion<TimeSeriesError>& completion) {
+                                                     calls += completion.isFinished() ? "finished" : "failed";
+                                                   });
+    EXPECT_EQ(calls, "failed");
+  }
 };
 
 TEST_F(DeleteAPITest, QueryItemsAndBody) {
@@ -75,6 +112,10 @@
       {"a&bucket=prod", "0f1", "C++", "07a",
        "/api/v2/delete?org=C%2B%2B&bucket=a%26bucket%3Dprod&orgID=07a&bucketID=0f1"},
       {"", std::nullopt, std::nullopt, std::nullopt, "/api/v2/delete?bucket="},
+      // Empty is not absent for the other names either.
+      {std::nullopt, "", "", "", "/api/v2/delete?org=&orgID=&bucketID="},
+      // A space is "%20", never "+"; a "%" is escaped itself, and other text goes byte by byte.
+      {"a b/c", "50%", "caf\xC3\xA9", std::nullopt, "/api/v2/delete?org=caf%C3%A9&bucket=a%20b%2Fc&bucketID=50%25"},
   };
   // The stop time is one hour (3600 seconds) after the start, and the predicate contains quotes
   // that the JSON body must escape.
@@ -109,6 +150,22 @@
   ASSERT_TRUE(remove(*api, DeletePredicateRequest(noon, lastMoment), "b", {}, {}, {}).isSuccess());
   // The stop keeps the year 9999, written with the fraction .999000000.
   EXPECT_EQ(Json::parse(server.requests().back().body).at("stop"), "9999-12-31T23:59:59.999000000Z");
+
+  // The other end is the first moment of year 1. A time before 1970 keeps its fraction.
+  const platform::Date firstMoment = platform::Date::fromTimeIntervalSince1970(-62135596800.0);
+  const platform::Date before1970 = platform::Date::fromTimeIntervalSince1970(-0.5);
+  ASSERT_TRUE(remove(*api, DeletePredicateRequest(firstMoment, before1970), "b", {}, {}, {}).isSuccess());
+  const Json early = Json::parse(server.requests().back().body);
+  EXPECT_EQ(early.at("start"), "0001-01-01T00:00:00.000000000Z");
+  EXPECT_EQ(early.at("stop"), "1969-12-31T23:59:59.500000000Z");
+
+  // Backslashes, control characters and text beyond ASCII reach the server as they were given.
+  const std::string texts[] = {"tag=\"a\\b\"", "tag=\"two\nlines\tand a tab\"", "tag=\"caf\xC3\xA9\""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(remove(*api, DeletePredicateRequest(noon, noon, text), "b", {}, {}, {}).isSuccess()) << text;
+    const Json body = Json::parse(server.requests().back().body);
+    EXPECT_EQ(body.at("predicate").get<std::string>(), text);
+  }
 }
 
 TEST_F(DeleteAPITest, FailuresOfEveryKind) {
@@ -119,6 +176,14 @@
   EXPECT_EQ(refused.error().statusCode(), 400);
   // The refusal's body is parsed as JSON, so its fields can be read.
   EXPECT_EQ(refused.error().body()->at("message"), "bad predicate");
+  expectOtherFormsFail(*elsewhere->deleteAPI(), DeletePredicateRequest(noon, noon), 400);
+
+  // A refusal that is not JSON keeps its status and has no body to read.
+  auto busy = TimeSeriesClient::make(server.url("/busy"));
+  Outcome unavailable = remove(*busy->deleteAPI(), DeletePredicateRequest(noon, noon), "b", {}, {}, {});
+  ASSERT_TRUE(unavailable.isFailure());
+  EXPECT_EQ(unavailable.error().statusCode(), 503);
+  EXPECT_FALSE(unavailable.error().body());
 
   // A date that cannot be written: 415, found before anything is sent.
   const std::size_t before = server.requests().size();
@@ -130,6 +195,22 @@
   EXPECT_FALSE(unwritable.error().headers());
   // The underlying encoding exception is kept in the error as an exception pointer.
   EXPECT_THROW(std::rethrow_exception(unwritable.error().causeError()), platform::coding::EncodingError);
+  // The same for NaN, negative infinity, the last second of year 0 and the first of year 10000,
+  // whichever end of the range they are.
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                               -62135596801.0, 253402300800.0}) {
+    const platform::Date date = platform::Date::fromTimeIntervalSince1970(seconds);
+    for (const auto& range : {DeletePredicateRequest(date, noon), DeletePredicateRequest(noon, date)}) {
+      Outcome outside = remove(*api, range, "b", {}, {}, {});
+      ASSERT_TRUE(outside.isFailure()) << seconds;
+      EXPECT_EQ(outside.error().statusCode(), 415) << seconds;
+      EXPECT_FALSE(outside.error().headers()) << seconds;
+      EXPECT_THROW(std::rethrow_exception(outside.error().causeError()), platform::coding::EncodingError) << seconds;
+      EXPECT_EQ(server.requests().size(), before) << seconds;
+    }
+  }
+  expectOtherFormsFail(
+      *api, DeletePredicateRequest(noon, platform::Date{std::numeric_limits<double>::infinity()}), 415);
   // A predicate that is not UTF-8 has no JSON form: the same failure.
   Outcome notText = remove(*api, DeletePredicateRequest(noon, noon, "tag=\"caf\xE9\""), "b", {}, {}, {});
   ASSERT_TRUE(notText.isFailure());
@@ -144,6 +225,19 @@
   Outcome invalid = remove(*nowhere->deleteAPI(), DeletePredicateRequest(noon, noon), "b", {}, {}, {});
   ASSERT_TRUE(invalid.isFailure());
   EXPECT_STREQ(invalid.error().what(), "(-1) Reason: Invalid URL");
+  expectOtherFormsFail(*nowhere->deleteAPI(), DeletePredicateRequest(noon, noon), -1);
+
+  // Addresses with another scheme, no scheme, no host or nothing at all. The first two lead to the
+  // loopback server, so a request sent by mistake would be counted.
+  const std::string own = server.url();  // "http://127.0.0.1:<port>"
+  const std::size_t sent = server.requests().size();
+  for (const std::string& address : {"ftp" + own.substr(4), own.substr(7), std::string("http:"), std::string()}) {
+    auto unusable = TimeSeriesClient::make(address);
+    Outcome unsent = remove(*unusable->deleteAPI(), DeletePredicateRequest(noon, noon), "b", {}, {}, {});
+    ASSERT_TRUE(unsent.isFailure()) << address;
+    EXPECT_EQ(unsent.error().statusCode(), -1) << address;
+  }
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(DeleteAPITest, TheOtherDeliveries) {
